The output options tests check which files a run writes and a few of their TIFF tags, but no check looks at the picture inside. A run could store the rows upside down, write the wrong frame under a name, or salvage garbage from a cut-off file, and these tests would still pass. The horizontal predictor is not exercised at all. Please make the tests prove that layout, compression, predictor and stacking leave the samples as a default conversion writes them, and that selected and salvaged frames are the right ones.

The tests around a run look at the outside of its outputs. The run that uses the filled panel compares the names in "out", then opens `a_0000.tiff` and reads two tags, `TIFFTAG_ORIENTATION` and `TIFFTAG_COMPRESSION`. The second file, `a_0001.tiff`, is not opened at all. The stack test counts directories, asks whether the file is a BigTIFF and searches the description for "<OME". None of these steps decodes a row of samples.

That matters because an orientation tag is only a promise about the order of the rows. If a run wrote `ORIENTATION_TOPLEFT` but still stored the bottom row first, the present check would accept the file, and a user would get a flipped picture. `export_options.h` states the contract plainly: these choices change how a frame is laid out in its file, but never its sample values. This contract is what I want the tests to hold the program to.

The test data hides mistakes as well. `WriteCutOff` fills every frame with the value 100, so frame 0, frame 1 and frame 2 are identical, and each of them looks the same upside down. Even a test that decoded the salvaged files could not tell a correct frame from a repeated or flipped one. The `Synth` files are beams whose symmetry I would have to check before relying on them, so I prefer data with a property I can state.

I therefore give the tests their own 6 x 4 frames, in which sample `i` of frame `f` is `(i * 1103 + f * 701) % 4096`. The first row of frame 0 is 0, 1103, 2206, 3309, 316, 1419, and its last row starts with 3470. Since 1103 is odd and a frame has only 24 samples, all samples within one frame differ. Frame 1 starts with 701 instead of 0, so two frames are never equal either. The values stay below 4096, which also suits the test that sets 12 input bits.

For the expected picture I considered comparing the decoded TIFF directly with the samples put into the data file. That would make the test depend on what the normalized TIFF kind does with the samples, which is not this panel's business. Comparing with a default conversion of the same data file expresses the contract exactly: whatever a plain run writes, a run with other file choices must write too.

That reference conversion does not need a second window. `RunBatch` is the core that the dialog also uses, and `SettingsToRun` and `MakeRunControl` give it settings and a control. `PlainPages` converts one data file into a temporary folder of its own with default options and kind 0, then reads the result. The window's settings are not touched, so a test can call it at any point. If the report is not clean, `PlainPages` returns no pages. The callers compare page counts as well, so an empty result cannot pass for a match.

Reading back has to respect the orientation. The exact layout stores rows bottom first with Orientation 4, and the portable layout stores them top first with Orientation 1. `ReadPages` decodes each row with `TIFFReadScanline` and reverses the rows when the tag is `ORIENTATION_BOTLEFT`. Both layouts then give rows from the top of the picture down. A file whose tag and row order disagree comes out reversed and fails the comparison, which is the mistake that a tag check alone lets through.

`ReadPages` also walks all directories of each TIFF in a folder, in the order of the sorted file names. Three single-frame files and one three-page stack therefore give the same sequence of three pages, so one comparison, `SameRows`, serves both. The names used here keep frame order when sorted: "a.tiff" comes before "a1.tiff" because the full stop sorts before the digits, and no data file in these comparisons has more than eight frames. The handle sits in a `std::unique_ptr`, so a row that cannot be decoded does not leave the file open.

With these helpers, one data-driven test can cover the combinations. Its rows mix the exact and portable layouts, the four codecs, the predictor, a plain stack and an OME stack. Each row sets the panel's fields, runs the window and checks the tags and the pictures. I keep to combinations that can be written: the predictor always comes with a codec, and the OME row is a portable stack. The panel's own `problemText` is checked before the run, so a refused combination fails there with a clear message.

Two details of that test need care. Deflate has two TIFF compression codes, and which one the program writes is not something the panel promises, so the test only requires that a compressed choice is not stored as `COMPRESSION_NONE`. The zstd code itself is still pinned by the existing run test. A libtiff can also be built without some codec, so a row whose codec `CompressionAvailable` denies is skipped with a message, while the other rows still run.

The predictor deserves its place because it is the choice most likely to damage samples without anyone noticing: it stores differences between neighbouring samples, and a wrong sample width or a missing tag gives wrong values. The test checks for `PREDICTOR_HORIZONTAL` and then relies on libtiff to undo it. A writer that applies the differences without the tag, or sets the tag without applying them, fails. When the tag is absent, the reader keeps the initial value `PREDICTOR_NONE`, which is the meaning of an absent tag.

The existing tests gain the same comparison where a frame's identity matters. The frame list "1-" must write `a1.tiff` and `a2.tiff`, and at present only those names are compared. If the run wrote frame 0 into `a1.tiff`, nothing would notice. The test now drops the first page of the three-page default conversion and requires the two written pictures to match the rest. It also confirms that 12 input bits leave the TIFF samples alone, as `run_options.h` says of the TIFF kinds.

For salvage, the reference cannot come from the cut-off file, because a default run refuses it. Instead, I write a whole file of eight frames with the same samples, convert it, and keep its first three pages. The cut-off file holds the same three complete frames and then seven samples of frame 3. Its outputs must match those pages with one job and with two, so a frame filled in from the partial data, or frames swapped between workers, is caught.

The earlier checks keep their strength. The filled-panel run still requires top-left orientation and zstd, now on both files instead of the first one, and the page count of 2 takes over from checking that the file opens. The stack test keeps its directory, BigTIFF and description checks. Its data and that of the two other run tests change only in size and values, while the file names and frame counts that the assertions depend on remain. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The "Output options..." panel, driven offscreen: its choices survive a restart, it
 // refuses what cannot be written, and a run takes them (folder, pattern, layout) and says
-// so in its report.
+// so in its report. Whatever the file choices, the pictures stay those of a default run.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -10,7 +10,12 @@
 #include <QtTest>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dialog/dialog_test_support.h"
 #include "dialog/output_options_dlg.h"
@@ -20,6 +25,51 @@
 namespace qf {
 
 using test::FakeServices;
+
+namespace {
+
+// One page as libtiff decodes it: the tags that the choices set, and the rows from the top of the
+// picture down, in whichever order the file stores them.
+struct PageRead {
+    std::uint16_t orientation = 0;
+    std::uint16_t compression = 0;
+    std::uint16_t predictor = PREDICTOR_NONE;  // stays so when the page has no such tag
+    std::vector<std::vector<std::uint8_t>> rows;
+};
+
+// The pages of every TIFF in `folder`, by file name and then in page order; none at all when a
+// file cannot be decoded.
+std::vector<PageRead> ReadPages(const std::string& folder) {
+    std::vector<PageRead> pages;
+    for (const std::string& name : test::Entries(folder)) {
+        if (name.find(".tif") == std::string::npos) continue;
+        const std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(test::Shown(folder, name).c_str(), "r"), TIFFClose);
+        if (!tif) return {};
+        do {
+            PageRead page;
+            std::uint32_t height = 0;
+            TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
+            TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &page.orientation);
+            TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &page.compression);
+            TIFFGetField(tif.get(), TIFFTAG_PREDICTOR, &page.predictor);
+            for (std::uint32_t row = 0; row < height; ++row) {
+                page.rows.emplace_back(static_cast<std::size_t>(TIFFScanlineSize(tif.get())));
+                if (TIFFReadScanline(tif.get(), page.rows.back().data(), row, 0) != 1) return {};
+            }
+            if (page.orientation == ORIENTATION_BOTLEFT) std::reverse(page.rows.begin(), page.rows.end());
+            pages.push_back(std::move(page));
+        } while (TIFFReadDirectory(tif.get()));
+    }
+    return pages;
+}
+
+// True when both hold the same pictures in the same order, whatever their tags.
+bool SameRows(const std::vector<PageRead>& a, const std::vector<PageRead>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PageRead& x, const PageRead& y) { return x.rows == y.rows; });
+}
+
+}  // namespace
 
 // Drives the panel and the main window offscreen, using `services` and `dir` from DialogFixture. A
 // test gets at the panel through services.onModal and steers the folder picker and the answers to
@@ -50,6 +100,43 @@
         // Together these choices are valid, so every test that fills the panel this way starts
         // from a panel that accepts.
         QCOMPARE(panel->problemText(), QString());
+    }
+
+    static OrxHeader SmallHeader(std::uint32_t frames) {
+        OrxHeader header;
+        header.width = 6;
+        header.height = 4;
+        header.frameCount = frames;
+        return header;
+    }
+    // Frame `f` of the small data files. No two samples of a frame are equal and no two frames are
+    // alike, so a flipped picture or a wrong frame shows.
+    static std::vector<std::uint16_t> SamplesOf(const OrxHeader& header, std::uint32_t f) {
+        std::vector<std::uint16_t> samples(header.storedSamples());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<std::uint16_t>((i * 1103 + f * 701) % 4096);
+        }
+        return samples;
+    }
+    void WriteWhole(const std::string& path, std::uint32_t frames) {
+        const OrxHeader header = SmallHeader(frames);
+        OrxWriter writer(path, header);
+        for (std::uint32_t f = 0; f < frames; ++f) QVERIFY(writer.WriteFrame(SamplesOf(header, f).data()));
+        QVERIFY(writer.Finish().ok());
+    }
+    // What a run with the default options writes for `dataFile`, made by the core without a window;
+    // no pages when that run is not clean.
+    static std::vector<PageRead> PlainPages(const std::string& dataFile) {
+        test::TempFolder folder;
+        RunOptions options;
+        options.outputDir = folder.path();
+        BatchSettings settings = SettingsToRun(options);
+        settings.pause = [](std::chrono::milliseconds) {};
+        const auto control = MakeRunControl(false, nullptr);
+        BatchObserver observer;
+        const BatchReport report = RunBatch(*control, dataFile, [] { return 0; }, settings, observer);
+        if (!report.clean()) return {};
+        return ReadPages(folder.path());
     }
 
 private slots:
@@ -184,7 +271,7 @@
     // Converts a two-frame file with FillPanel's choices. The file must end up as two zstd TIFFs,
     // top row first, in "out", named by the pattern, with a report that names every choice.
     void runWritesIntoTheChosenFolderByPatternAndReportsTheChoices() {
-        QVERIFY(test::Synth(*dir, "a.orx", 2, 8, 4));
+        WriteWhole(*dir / "a.orx", 2);
         const QString out = QString::fromStdString(*dir / "out");
         CQuillfenDlg dlg(&services);
         // A no-op pause, so the run does not wait between steps.
@@ -202,16 +289,15 @@
         // Only "out" is added beside the data, so no output was written next to it.
         QCOMPARE(test::Entries(dir->path()), (std::vector<std::string>{"a.orx", "out"}));
         QCOMPARE(test::Entries(*dir / "out"), (std::vector<std::string>{"a_0000.tiff", "a_0001.tiff"}));
-        TIFF* tif = TIFFOpen((*dir / "out/a_0000.tiff").c_str(), "r");
-        QVERIFY(tif);
-        std::uint16_t orientation = 0, compression = 0;
-        TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
-        TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-        TIFFClose(tif);
+        const std::vector<PageRead> pages = ReadPages(*dir / "out");
+        QCOMPARE(int(pages.size()), 2);
         // The portable layout writes ORIENTATION_TOPLEFT, and the zstd choice writes
         // COMPRESSION_ZSTD.
-        QCOMPARE(orientation, std::uint16_t{ORIENTATION_TOPLEFT});
-        QCOMPARE(compression, std::uint16_t{COMPRESSION_ZSTD});
+        for (const PageRead& page : pages) {
+            QCOMPARE(page.orientation, std::uint16_t{ORIENTATION_TOPLEFT});
+            QCOMPARE(page.compression, std::uint16_t{COMPRESSION_ZSTD});
+        }
+        QVERIFY(SameRows(pages, PlainPages(*dir / "a.orx")));
         dlg.OnShowReport();
         QVERIFY(!services.reportLines.isEmpty());
         const QString first = services.reportLines.first();
@@ -223,7 +309,7 @@
     // A stack per data file, plain or as an OME-TIFF forced into BigTIFF: the file is what
     // was asked for (read back through libtiff), and the choices outlive the window.
     void stackChoicesWriteOneTiffPerDataFileAsAskedAndSurviveARestart() {
-        QVERIFY(test::Synth(*dir, "a.orx", 3, 8, 4));
+        WriteWhole(*dir / "a.orx", 3);
         // Two cases run in turn: a plain stack in "out", and an OME-TIFF forced into BigTIFF in
         // "ome", with the single file each must produce.
         const struct {
@@ -262,6 +348,10 @@
             // it.
             QCOMPARE(std::string(description).find("<OME") != std::string::npos, c.omeBigTiff);
             TIFFClose(tif);
+            // The pages are the three frames, in order.
+            const std::vector<PageRead> pages = ReadPages(*dir / c.folder);
+            QCOMPARE(int(pages.size()), 3);
+            QVERIFY(SameRows(pages, PlainPages(*dir / "a.orx")));
             // A fresh window, which only knows the OME and BigTIFF choices from the settings.
             CQuillfenDlg again(&services);
             QCOMPARE(again.outputChoices().ome, c.omeBigTiff);
@@ -269,8 +359,62 @@
         }
     }
 
+    void fileChoicesLeaveThePicturesAlone_data() {
+        QTest::addColumn<bool>("portable");
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<bool>("predictor");
+        QTest::addColumn<bool>("stack");
+        QTest::addColumn<bool>("ome");
+        QTest::newRow("exact") << false << "none" << false << false << false;
+        QTest::newRow("portable") << true << "none" << false << false << false;
+        QTest::newRow("exact deflate") << false << "deflate" << false << false << false;
+        QTest::newRow("exact deflate predictor") << false << "deflate" << true << false << false;
+        QTest::newRow("portable zstd predictor") << true << "zstd" << true << false << false;
+        QTest::newRow("exact lzw") << false << "lzw" << false << false << false;
+        QTest::newRow("portable lzw predictor") << true << "lzw" << true << false << false;
+        QTest::newRow("stack deflate predictor") << true << "deflate" << true << true << false;
+        QTest::newRow("ome zstd") << true << "zstd" << false << true << true;
+    }
+    // Layout, codec, predictor and stacking change the file, never the samples a reader gets.
+    void fileChoicesLeaveThePicturesAlone() {
+        QFETCH(bool, portable);
+        QFETCH(QString, codec);
+        QFETCH(bool, predictor);
+        QFETCH(bool, stack);
+        QFETCH(bool, ome);
+        const auto parsed = ParseCompression(codec.toStdString());
+        QVERIFY(parsed.ok());
+        if (!CompressionAvailable(parsed.value())) QSKIP("this libtiff cannot write the codec");
+        WriteWhole(*dir / "a.orx", 3);
+        CQuillfenDlg dlg(&services);
+        services.onModal = [&](QDialog& d) {
+            auto* panel = qobject_cast<COutputOptionsDlg*>(&d);
+            QVERIFY(panel);
+            panel->layoutBox()->setCurrentIndex(portable ? 1 : 0);
+            panel->compressionBox()->setCurrentIndex(panel->compressionBox()->findData(codec));
+            panel->predictorBox()->setChecked(predictor);
+            panel->stackBox()->setChecked(stack);
+            panel->omeBox()->setChecked(ome);
+            panel->folderField()->setText(QString::fromStdString(*dir / "out"));
+            QCOMPARE(panel->problemText(), QString());
+        };
+        dlg.OnOutputOptions();
+        RunOver(dlg);
+        QCOMPARE(services.warnings, QStringList());
+        QCOMPARE(int(test::Entries(*dir / "out").size()), stack ? 1 : 3);
+        const std::vector<PageRead> pages = ReadPages(*dir / "out");
+        QCOMPARE(int(pages.size()), 3);
+        for (const PageRead& page : pages) {
+            QCOMPARE(int(page.orientation), portable ? ORIENTATION_TOPLEFT : ORIENTATION_BOTLEFT);
+            // Deflate has two codes in TIFF, so this only tells compressed from plain.
+            QCOMPARE(page.compression != COMPRESSION_NONE, codec != QStringLiteral("none"));
+            QCOMPARE(int(page.predictor), predictor ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE);
+        }
+        QVERIFY(SameRows(pages, PlainPages(*dir / "a.orx")));
+    }
+
     void inputBitsFramesAndEntryChoicesSurviveARestartAndReachTheRun() {
-        QVERIFY(test::Synth(*dir, "a.orx", 3, 8, 4));
+        WriteWhole(*dir / "a.orx", 3);
         QVERIFY(test::Synth(*dir, "skip1.orx", 2, 8, 4));
         // A name that starts like a data file but does not end in .orx, so onlyOrx has to pass it
         // over without a warning.
@@ -305,6 +449,11 @@
         // Frames 1 and 2 only, under their usual names; skip1.orx passed over.
         QCOMPARE(test::Entries(dir->path()),
                  (std::vector<std::string>{"a.orx", "a.orx.json", "a1.tiff", "a2.tiff", "skip1.orx"}));
+        // They hold the samples of frames 1 and 2, which the TIFF kinds keep whatever the input bits.
+        std::vector<PageRead> plain = PlainPages(*dir / "a.orx");
+        QCOMPARE(int(plain.size()), 3);
+        plain.erase(plain.begin());
+        QVERIFY(SameRows(ReadPages(dir->path()), plain));
         QCOMPARE(dlg.runSettings().inputBits, 12);
         // The run holds the globs as split by ExcludeGlobs, not as typed.
         QCOMPARE(dlg.runSettings().exclude, (std::vector<std::string>{"skip*", "calib*"}));
@@ -493,18 +642,20 @@
 
     // 3 complete frames of 8 and a piece of the fourth (an aborted acquisition), 6 x 4.
     void WriteCutOff(const std::string& path) {
-        OrxHeader header;
-        header.width = 6;
-        header.height = 4;
-        header.frameCount = 8;
+        const OrxHeader header = SmallHeader(8);
         OrxWriter writer(path, header);
-        std::vector<std::uint16_t> samples(header.storedSamples(), 100);
-        for (int f = 0; f < 3; ++f) QVERIFY(writer.WriteFrame(samples.data()));
-        QVERIFY(writer.FinishCutOff(samples.data(), 7).ok());
+        for (std::uint32_t f = 0; f < 3; ++f) QVERIFY(writer.WriteFrame(SamplesOf(header, f).data()));
+        QVERIFY(writer.FinishCutOff(SamplesOf(header, 3).data(), 7).ok());
     }
 
     // The salvaging control serves the run's one job and each worker of several alike.
     void salvageConvertsTheCompleteFramesAndTheReportNamesTheMissingOnes() {
+        // The acquisition as it would have been, uncut: its first 3 frames are the ones to save.
+        test::TempFolder whole;
+        WriteWhole(whole / "scan.orx", 8);
+        std::vector<PageRead> complete = PlainPages(whole / "scan.orx");
+        QCOMPARE(int(complete.size()), 8);
+        complete.resize(3);
         // Runs the same cut-off file with one job and with two. StartCase clears the folder and
         // the settings between runs.
         for (int jobs : {1, 2}) {
@@ -520,6 +671,7 @@
             // The 3 complete frames are written under the usual names. 8 - 3 = 5 frames are
             // reported missing.
             QCOMPARE(test::Outputs(*dir), (std::vector<std::string>{"scan.tiff", "scan1.tiff", "scan2.tiff"}));
+            QVERIFY(SameRows(ReadPages(dir->path()), complete));
             QCOMPARE(services.warnings.size(), 1);
             QVERIFY2(services.warnings[0].contains(QStringLiteral(
                          "scan.orx: the file ends inside frame 3: 5 of 8 frames missing (the complete ones were "
